When more requests are started than the network transport has connections for, the extra ones use up their 30-second transfer limit while they wait in line. A request behind slow downloads can therefore time out before it is sent. Time spent waiting for a turn should not count against that limit. It is fine if at most eight requests are in progress at once, launched oldest first.

At present every request goes to libcurl as soon as it is started, and the comment on kMaxConnections says that anything beyond 8 waits inside libcurl. The trouble is how libcurl treats that wait. When CURLMOPT_MAX_TOTAL_CONNECTIONS holds a transfer back, its total timeout includes the queued time, while the connect timeout applies to each connection attempt. kTransferTimeoutMs is 30'000 and is probably what gets passed as CURLOPT_TIMEOUT_MS. The transport's header promises 30 s for the whole transfer and says further requests queue, so a caller would not expect the queue to eat into that time.

Suppose nine requests to different hosts start in one frame and the first eight each take 29 s. Today the ninth gets its connection with about 1 s left, and it fails with a timeout unless it finishes within that second. If the first eight run until their own limit, the ninth expires with them and may never be sent. With the wait moved out of libcurl, the ninth is launched by the first poll() after one of the eight has ended, and its 30 s begin there. A single request sees no difference: it is launched at the top of the next poll(), before transfers are driven.

Raising kTransferTimeoutMs would only move the threshold and would let a stalled server hold a connection for longer. Raising kMaxConnections has the same weakness with a larger burst. I prefer to keep the waiting requests in the transport, as copies of their id and WebRequestSpec, and to give libcurl only as many as it can run. start() then just queues, and the existing setup code becomes launch(), which poll() calls while transfers_ holds fewer than eight entries. Queueing every request, even when a slot is free, keeps the order simple: a new request cannot overtake an older one after a cancel frees a slot. The cost is that requests which could have shared one HTTP/2 connection now also wait once eight are in progress, which I accept for a predictable time limit.

Two other paths depend on where a request waits. cancel() has to search waiting_, otherwise a cancelled request would still be launched and answered later. It no longer needs to search failed_, because launch() runs only inside poll(), which hands over and clears failed_ straight afterwards. Launching before that handover also means that a request which cannot start is still answered in the first poll() that tries it. A failed launch should add nothing to transfers_, so the loop simply moves on to the next waiting request.

A test should use a local server that holds eight responses for most of the limit, then check that a ninth request succeeds although its total time since start() exceeds 30 s. It should also cancel a waiting request and check that the server never receives it, and check that waiting requests launch in the order they were started.

@@ -18,7 +18,8 @@
 constexpr long kConnectTimeoutMs = 10'000;
 constexpr long kTransferTimeoutMs = 30'000;
 constexpr long kMaxRedirects = 5;
-// Transfers beyond this number wait inside libcurl until a connection is free.
+// Requests beyond this number wait in CurlTransport::waiting_ and not inside libcurl, which would
+// count the time in its own queue against kTransferTimeoutMs.
 constexpr long kMaxConnections = 8;
 
 // libcurl keeps raw pointers to this struct and to errorText, so it must stay at one address and
@@ -79,7 +80,14 @@
         if (multi_) curl_multi_cleanup(multi_);
     }
 
+    // Only queues the request; poll() launches it when fewer than kMaxConnections transfers run.
+    // Queueing even when there is room keeps new requests from overtaking older ones.
     void start(uint64_t id, const WebRequestSpec& request) override {
+        waiting_.emplace_back(id, request);
+    }
+
+    // Hands one request to libcurl, which starts its time limit. Called only from poll().
+    void launch(uint64_t id, const WebRequestSpec& request) {
         auto t = std::make_unique<Transfer>();
         t->id = id;
         t->limit = request.maxBodyBytes;
@@ -125,9 +133,9 @@
     }
 
     void cancel(uint64_t id) override {
-        // The request may have failed to start and still be waiting for poll(), so both places are
-        // searched.
-        std::erase_if(failed_, [id](const auto& f) { return f.first == id; });
+        // The request may not have been launched yet, so both places are searched. failed_ needs no
+        // search: poll() empties it in the same call that fills it.
+        std::erase_if(waiting_, [id](const auto& w) { return w.first == id; });
         for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
             if (it->second->id != id) continue;
             curl_multi_remove_handle(multi_, it->first);
@@ -139,6 +147,14 @@
     }
 
     void poll(std::vector<std::pair<uint64_t, WebAnswer>>& finished) override {
+        // Oldest first. A launch that fails takes no place in transfers_, so the next one gets its
+        // turn, and its answer is handed over just below.
+        size_t launched = 0;
+        while (launched < waiting_.size() && transfers_.size() < static_cast<size_t>(kMaxConnections)) {
+            const auto& [id, request] = waiting_[launched++];
+            launch(id, request);
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + launched);
         // Handed over before the early return below, which would otherwise hold them back while no
         // transfer runs.
         for (auto& f : failed_) finished.push_back(std::move(f));
@@ -191,6 +207,7 @@
     CURLM* multi_ = nullptr;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
     std::vector<std::pair<uint64_t, WebAnswer>> failed_;
+    std::vector<std::pair<uint64_t, WebRequestSpec>> waiting_;  // not launched yet, oldest first
 };
 
 }  // namespace
